The fault table test runs a sound board after each failing case, but it accepts that run on the success message and a closed port. It does not look at what the board's flash holds, so a run that reports success over a half-written flash would pass. The tests for a cancelled dialog and for a device unplugged mid-run do not start another run at all. After each failing case, after a cancel and after an unplug, the tests should show that the next run succeeds and that the user's image is in the flash.

The loop over the fault cases already has the right idea. After `RunFaultCase(c)` it clears the prompts, starts a sound board, answers with `Passwords()`, runs again and expects exactly one message, `kDone`, with `m_port.IsOpen()` equal to 0. Both of those checks look at the host's side only. The success message is what the programmer believes, and the simulated board can tell us what really reached the flash, yet the loop does not ask it.

The second gap is in the other two tests. The cancel test ends with its checks on the board's report, and the unplug test ends with `EXPECT_TRUE(m_board->HungUp())`. Neither goes on to start another run on the same port. These are two endings where leftovers are plausible: a cancel leaves the run from inside the password question, and an unplug ends it through a failed line with a transfer in progress. An operator who cancels, or who plugs a board back in, expects the next attempt to work.

Since three tests now need the same follow-up run, I move it out of the loop into one place. It uses `m_prompts`, `m_port` and `m_board`, which are protected members of the fixture, so a free function in the anonymous namespace does not have access to them. I therefore turn `BoardFaults` from an alias of `BoardRunInBothModes` into a small class derived from it, with `ExpectNextRunSucceeds` as a protected member. The suite keeps its name, so `TEST_P(BoardFaults, ...)` and its parameterised instantiation stay valid. Copying the block into the other two tests would also work, but then the three copies could drift apart.

For the flash I compare the image's own words through `FlashWord`. The fixture also has `ExpectFlash`, which requires the rest of the flash to be erased, and that is stricter than this test can safely be. The answer from `Passwords()` includes lock passwords, and on the password rows these probably end up in the flash as well, at addresses outside the image. `ExpectFlash` also needs the flash size of the row, while the table runs boards with more than one DIN. Reading back just the image's addresses answers the question that matters here and holds for any row on which the run succeeds.

The expected image is passed as a map from a first address to the words that follow it. Each call states its own image, so the expectation can be read next to the run it belongs to. The cost is that the addresses and ramps must match the user file that each test writes, and a mismatch would show at once as a failing comparison. I collect the flash words of one section into a vector and compare whole vectors, so a failure gives one message with both sequences, the start address and the board's summary instead of hundreds of separate lines.

Take a fault case whose `din` is 0x0530. Under the present lines the sound board gets 0x0510, and the case passes if the text is `kDone` and the port is closed. If the 20 words from 0x2000 had stayed at 0xFFFF, the erased value, nothing in the loop would notice. Under the new lines the DIN is chosen by the same expression, the same two checks run, and then the 300 words from 0x0100 and the 20 words from 0x2000 are compared with their ramps, so the erased section fails the case.

For the unplug test, the present lines stop once the board has hung up. Under the new lines a fresh board with DIN 0x0510 takes its place, the port opens again, and the 450 words from 0x0100 must be in the flash. The order matters here, because `StartBoard` replaces `m_board`. The `HungUp()` check and the checks on the recorded messages therefore have to come before the follow-up run, and they do. The same holds for the cancel test, where the report is read before the next board starts.

The cancel test needs one more thing. Its prompts answer with Cancel, so the follow-up run must set a new answer, or it would be cancelled too. The helper already calls `AnswerEvery(Passwords())` before it runs, as the loop does today. The DIN defaults to 0x0510, which is also the default of `sim::BoardConfig` and the value the loop falls back to, so the table is the one caller that has to name a DIN.

No wait for the board to go idle is needed before reading the flash. `FlashWord` may be called from any thread while the board runs, and the success message should come only after the board has answered for its last block. Fatal failures inside the helper have to stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace named "the next run" separates a failure there from one in the faulty run before it.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,34 @@
 using fault_catalog::Cases;
 using fault_catalog::FaultCase;
 using fault_catalog::kDone;
-using BoardFaults = BoardRunInBothModes;
+
+// However a run ended, the next one must start clean and program the whole image.
+class BoardFaults : public BoardRunInBothModes {
+ protected:
+  // The same programmer and port, a sound board and a complete Algos tree: the next run of the
+  // user's file succeeds and leaves the image (first address -> words) in the flash. Words
+  // outside the image are not looked at: on some rows the lock passwords are among them.
+  void ExpectNextRunSucceeds(const std::map<uint32_t, std::vector<uint16_t>>& image,
+                             uint16_t din = 0x0510) {
+    SCOPED_TRACE("the next run");
+    m_prompts.Clear();
+    sim::BoardConfig sound;
+    sound.din = din;
+    sound.baud = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(sound));
+    m_prompts.AnswerEvery(Passwords());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(m_port.IsOpen(), 0);
+    for (const auto& [address, words] : image) {
+      std::vector<uint16_t> flash;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        flash.push_back(m_board->FlashWord(static_cast<uint32_t>(address + i)));
+      }
+      EXPECT_EQ(flash, words) << "from address " << address << ": " << m_board->Summary();
+    }
+  }
+};
 
 TEST_P(BoardFaults, EveryFailureStopsTheRunAndTheNextRunSucceeds) {
   // Sector 0 and sector 1, so that one sector alone leaves part of the image out.
@@ -20,16 +50,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(RunFaultCase(c));
 
-    // The same programmer and port, a sound board and a complete Algos tree.
-    m_prompts.Clear();
-    sim::BoardConfig sound;
-    sound.din = c.din == 0x0530 ? 0x0510 : c.din;
-    sound.baud = 0;
-    ASSERT_NO_FATAL_FAILURE(StartBoard(sound));
-    m_prompts.AnswerEvery(Passwords());
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{kDone});
-    EXPECT_EQ(m_port.IsOpen(), 0);
+    const uint16_t din = c.din == 0x0530 ? 0x0510 : c.din;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunSucceeds(
+        {{0x0100, Ramp(300, 0x1000)}, {0x2000, Ramp(20, 0x2000)}}, din));
   }
 }
 
@@ -51,6 +74,9 @@
   EXPECT_EQ(report.reached, sim::Phase::Identified) << m_board->Summary();
   EXPECT_FALSE(report.sectorCommand.has_value());
   EXPECT_TRUE(report.streamMismatch.empty()) << report.streamMismatch;
+
+  // Cancelled once, not for good: the user may start again and answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunSucceeds({{0x0100, Ramp(10, 0x1000)}}));
 }
 
 TEST_P(BoardFaults, DeviceUnpluggedMidRunEndsTheRunWithAClosedPort) {
@@ -74,6 +100,9 @@
   EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
   EXPECT_EQ(m_port.IsOpen(), 0);
   EXPECT_TRUE(m_board->HungUp());
+
+  // A board plugged in afterwards is programmed through the port whose line failed.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunSucceeds({{0x0100, Ramp(450, 0x1000)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoardFaults,
